Reading a script line finds the first word in one way for the line itself and in another way for a wait line's callback name. The wait branch also holds its text twice, as a word list and as a string that must be cut to match. Please simplify this so that one rule separates the first word from the rest. Results and error texts must stay as they are.

parseLine does the same job twice. At the top it looks for the first whitespace in text, takes what lies before it as head and the trimmed remainder as rest. The wait branch then needs the same division of rest into a callback name and a value, but gets it differently: it splits rest into a QStringList, takes the first entry as line.name, and cuts that many characters off rest to obtain valueText. From there on, words and valueText describe the same text, and the time-out is read from one and chopped from the other. A reader has to check that the two stay in step.

I move the first division into a small file-local function, splitFirstWord, and call it for both the line and the wait arguments. Joining the words back together would be shorter still, but it would collapse runs of spaces inside a value, which the present code deliberately avoids. Cutting from the string keeps them. With the list gone, the trailing word is whatever follows the last whitespace in valueText, so the text that is tested is also the text that is chopped.

For "wait ready a b 200", rest is "ready a b 200". Today words becomes "ready", "a", "b", "200", valueText becomes "a b 200", and chopping three characters and trimming leaves "a b" with line.ms at 200. Under the new lines splitFirstWord gives "ready" and "a b 200", the last word is "200", and the same chop leaves "a b" and 200. For "wait ready 200", lastIndexOf returns -1 because valueText is just "200", so mid(0) yields the whole text and the value ends up empty, as it does now.

Two empty cases need care. A bare "wait" has an empty rest; since rest is trimmed, that is exactly when the word list is empty today, so testing rest.isEmpty() gives the same error. With "wait ready", valueText is empty and so is the last word. The present code guards this with !words.isEmpty(); the new code relies on isInteger refusing empty text. It also passes &line.ms directly, so isInteger must leave its output alone on failure, or the default time-out would be lost. Both properties have to be checked in its definition before I drop the guard and the local ms.

The signature of parseLine and its way of reporting errors do not change, and the program's tests already call it directly, so they are the natural place to pin this down. Useful cases are a value with two consecutive spaces inside it, a tab between the name and the value, a lone number after the name, a name with nothing after it that keeps defaultWaitMs, and a bare "wait" that still sets "wait needs a callback name".

@@ -30,6 +30,14 @@
     // replaced, where the default handler would throw.
     return QString::fromStdString(value.dump(-1, ' ', false, ordered_json::error_handler_t::replace));
 }
+
+// Splits trimmed text into its first word and the trimmed rest, which is empty when there is only
+// one word. Spaces inside the rest stay as written.
+std::pair<QString, QString> splitFirstWord(const QString& text) {
+    const qsizetype space = text.indexOf(QRegularExpression(QStringLiteral("\\s")));
+    if (space < 0) return {text, QString()};
+    return {text.left(space), text.mid(space + 1).trimmed()};
+}
 }  // namespace
 
 // Returns nothing both for a line to skip and for a bad one; only the bad one sets `error`. The
@@ -37,9 +45,7 @@
 std::optional<HostScript::Line> HostScript::parseLine(const QString& raw, QString* error) {
     const QString text = raw.trimmed();
     if (text.isEmpty() || text.startsWith('#')) return std::nullopt;
-    const qsizetype space = text.indexOf(QRegularExpression(QStringLiteral("\\s")));
-    const QString head = space < 0 ? text : text.left(space);
-    const QString rest = space < 0 ? QString() : text.mid(space + 1).trimmed();
+    const auto [head, rest] = splitFirstWord(text);
 
     Line line;
     if (head == "sleep") {
@@ -54,22 +60,20 @@
         line.kind = Line::Kind::wait;
         // Holds unless the line ends in a number.
         line.ms = defaultWaitMs;
-        QStringList words = rest.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
-        if (words.isEmpty()) {
+        if (rest.isEmpty()) {
             *error = QStringLiteral("wait needs a callback name");
             return std::nullopt;
         }
-        line.name = words.takeFirst();
-        // Cut from the original text, not joined from the words, so that spaces inside the value
-        // stay as written.
-        QString valueText = rest.mid(line.name.size()).trimmed();
+        auto [name, valueText] = splitFirstWord(rest);
+        line.name = name;
         // A trailing number is the time-out; a lone number too (no callback carries a number).
-        int ms = 0;
+        // Any other last word, or none, leaves the default in line.ms.
+        const QString last =
+            valueText.mid(valueText.lastIndexOf(QRegularExpression(QStringLiteral("\\s"))) + 1);
         // "wait ready a b 200" gives the name "ready", a time-out of 200 and, after cutting three
         // characters and trimming, the value "a b". "wait ready 200" leaves no value.
-        if (!words.isEmpty() && isInteger(words.last(), &ms)) {
-            line.ms = ms;
-            valueText.chop(words.last().size());
+        if (isInteger(last, &line.ms)) {
+            valueText.chop(last.size());
             valueText = valueText.trimmed();
         }
         // With no value or "*", line.value stays unset and the wait accepts whatever value the
